Several rtnode checks pass even when the tool misbehaves. After `stop PRB`, any stale entry satisfies the listing check, and the test would not notice if `stop` ended another process too. A `wait` for a name that is already there could sit out its whole bound and still pass. The unbounded wait for LATE/READY could also end as soon as LATE appears. Tighten the tests so that these faults fail, and have them confirm that failing or misused calls leave a running process alone. The existing expectations should stay, and rtnode itself should not change.

The weakness is in what these checks let through, not in rtnode. The clearest case is the end of the first test. Its comment says that PRB is still listed after `stop`, but as stale, yet the only assertion is that the word "stale" occurs somewhere in the output of `ls`. That assertion names neither PRB nor the probe's pid. If `ls` went on printing PRB as live and some other entry was stale, the test would still pass.

The missing half is easy to state from what the test already knows. Before the stop it looks for "process  live  pid " followed by the probe's pid. If that text is present while the process runs, it must be gone once the process has been stopped and reaped. So I keep the "stale" check and add that PRB is still in the listing and that its live text is not. With a probe pid of 4321, a listing that still contains "process  live  pid 4321" next to an unrelated stale entry passes today and fails under the new lines.

I considered finding the line that holds PRB and requiring "stale" on that same line. That would be more direct, but it relies on the name and the state sharing one line in a fixed layout, and the present checks do not establish that. They establish only the live text with its pid and the word "stale". Building on those two keeps the test within the output it already depends on.

The first test also starts only one probe, so it cannot tell whether `stop PRB` ends PRB alone. A second probe, catalogued as OTHER, closes that gap. I look OTHER up in the root directory with a 10000 ms bound before going on, because otherwise the first `ls` could run before the name exists. OTHER's live text has to appear both before and after the stop, and its process must still be running at the end. This also guards the new negative check, because a listing that had stopped printing live processes altogether would fail on OTHER.

The table of bounded waits has a different flaw. Every target gets a bound of 200 ms, and every run must take less than 2000 ms. For MISSING that is sensible, but for THERE it proves little. A `wait` that slept through its full 200 ms and only then looked the name up would return 0 well inside the 2000 ms limit. The test would pass although the tool had wasted the whole bound.

Requiring THERE to finish within 200 ms looks like the simple answer, but the elapsed time probably includes starting the rtnode process, and on a busy machine that could exceed 200 ms without any fault in the tool. I prefer to move the bound instead of the limit. Each case carries its own bound, and targets that should succeed get 10000 ms while the 2000 ms limit stays. A `wait` that sits its bound out then takes about 10000 ms and fails clearly, while a correct one has the same slack as today. The missing names keep 200 ms, so the test does not become slower.

That table also has no successful case for the NAME/ENTRY form, only THERE/MISSING and MISSING/ENTRY, which both fail. I let the probe make an entry DONE after cataloguing THERE and add THERE/DONE with the long bound. The lookup before the table waits only for THERE, so DONE may appear a moment later. That does no harm, because `wait` is there to cover such a gap and 2000 ms leaves ample room for it.

The unbounded wait has a comment saying that the waiter ends only once LATE and then READY within LATE have appeared, but the assertion only checks for exit code 0 within 10 s. A waiter that ignored the entry and returned 0 when LATE appeared, after the first pause of 200 ms, would pass. I take the time just before the probe starts and require at least 400 ms by the time the waiter has ended. The probe pauses twice for 200 ms before it makes READY, so a correct waiter cannot finish earlier. Load can only lengthen the interval, so the lower bound does not produce false failures, though a slow probe start could occasionally hide an early exit.

I do not add a tighter upper limit there. The 10 s in `Wait` already catches a waiter that never notices the name, and a smaller figure would mostly measure process start-up on a loaded machine.

The test for unknown names and misuse starts no process of its own, so a failing call that did damage would go unnoticed. `stop NOBODY` could report the right error and still terminate something else. I start a probe that catalogues THERE, wait until the name is there, run the same failing calls as before, and then require the probe to be running. Checking once after both loops is enough to detect the damage, and it gives a wrongly sent signal time to take effect. The exit codes and stderr checks stay as they are.

@@ -15,6 +15,12 @@
 
 TEST_F(RtnodeTool, ListsWaitsPrintsTheCommandLineAndStops) {
     auto probe = StartProbe({"cat", "PRB", "entry", "ZU?END_INIT", "sleep"});
+    // A second process, which stopping PRB must leave running.
+    auto other = StartProbe({"cat", "OTHER", "sleep"});
+    ASSERT_NE(LookupRtHandle(Root(), "OTHER", 10000), BAD_RTHANDLE);
+    // What ls prints for each of the two while it is live.
+    const std::string probeLive = "process  live  pid " + std::to_string(probe->pid());
+    const std::string otherLive = "process  live  pid " + std::to_string(other->pid());
     // A path NAME/ENTRY waits for ENTRY in NAME's own directory, so success here means the probe
     // has done both cat and entry.
     auto waited = Rtnode({"wait", "PRB/ZU?END_INIT", "10000"});
@@ -23,9 +29,8 @@
     auto root = Rtnode({"ls"});
     EXPECT_EQ(root.exitCode, 0);
     EXPECT_NE(root.out.find("PRB"), std::string::npos);
-    EXPECT_NE(root.out.find("process  live  pid " + std::to_string(probe->pid())),
-              std::string::npos)
-        << root.out;
+    EXPECT_NE(root.out.find(probeLive), std::string::npos) << root.out;
+    EXPECT_NE(root.out.find(otherLive), std::string::npos) << root.out;
 
     auto own = Rtnode({"ls", "PRB"});
     EXPECT_EQ(own.exitCode, 0);
@@ -44,19 +49,32 @@
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
     // Ended when rtnode returned: only the reaping is left to this test.
     EXPECT_EQ(probe->Wait(1s), -SIGTERM);
-    // After stop, PRB is still listed but as stale.
-    EXPECT_NE(Rtnode({"ls"}).out.find("stale"), std::string::npos);
+    // After stop, PRB is still listed but as stale, while OTHER is still live.
+    auto after = Rtnode({"ls"});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_NE(after.out.find("PRB"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("stale"), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find(probeLive), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find(otherLive), std::string::npos) << after.out;
+    EXPECT_TRUE(other->Running());
 }
 
 TEST_F(RtnodeTool, WaitEndsWithOneWhenTheBoundRunsOut) {
-    auto probe = StartProbe({"cat", "THERE", "sleep"});
+    auto probe = StartProbe({"cat", "THERE", "entry", "DONE", "sleep"});
     ASSERT_NE(LookupRtHandle(Root(), "THERE", 10000), BAD_RTHANDLE);
+    // The targets that succeed get a bound far above the 2000 ms allowed below, so a wait that
+    // sits its bound out before it answers fails.
     const struct {
         const char* target;
+        const char* bound;
         int exitCode;
-    } cases[] = {{"THERE", 0}, {"MISSING", 1}, {"THERE/MISSING", 1}, {"MISSING/ENTRY", 1}};
+    } cases[] = {{"THERE", "10000", 0},
+                 {"THERE/DONE", "10000", 0},
+                 {"MISSING", "200", 1},
+                 {"THERE/MISSING", "200", 1},
+                 {"MISSING/ENTRY", "200", 1}};
     for (const auto& c : cases) {
-        auto run = Rtnode({"wait", c.target, "200"});
+        auto run = Rtnode({"wait", c.target, c.bound});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.target;
         EXPECT_LT(run.elapsed, 2000ms) << c.target;
         if (c.exitCode != 0) {
@@ -69,12 +87,18 @@
     // The waiter starts before the probe and has no bound, so it ends only once LATE and then
     // READY within LATE have appeared, about 400 ms later.
     testsupport::BackgroundProcess waiter({RtnodePath().string(), "wait", "LATE/READY"}, env());
+    const auto start = std::chrono::steady_clock::now();
     auto probe =
         StartProbe({"pause", "200", "cat", "LATE", "pause", "200", "entry", "READY", "sleep"});
     EXPECT_EQ(waiter.Wait(10s), 0) << waiter.Err();
+    // Both pauses come before READY, so an earlier end means that LATE alone was enough.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
 }
 
 TEST_F(RtnodeTool, UnknownNamesFailAndMisuseShowsTheUsage) {
+    // A running process, which the failing calls below must leave alone.
+    auto bystander = StartProbe({"cat", "THERE", "sleep"});
+    ASSERT_NE(LookupRtHandle(Root(), "THERE", 10000), BAD_RTHANDLE);
     // An unknown name ends with 1 and is named on stderr.
     for (const char* verb : {"cmdline", "stop", "ls"}) {
         auto run = Rtnode({verb, "NOBODY"});
@@ -89,6 +113,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
     }
+    EXPECT_TRUE(bystander->Running());
 }
 
 }  // namespace
